Choosing an exit from the upgrade shop should be final, but the shop can still change while the screen goes black. If the main menu is requested while the too-few-coins requester is open, pressing the requester's OK during the fade makes the shop active again, and its "+" and "-" buttons can then buy or sell. Those trades go straight into the level record.

Once an exit is chosen, neither the shop nor the requester should take input, no click should be acted on, and the mouse-over should be refreshed to match. Buying, selling and the requester should otherwise work as they do now.

The comment at the top of the namespace says that the container's active flag is off while the requester is open and once an exit is chosen. The code keeps the first half of that promise but not the second. `readButtons` clears the flag when it sets `state.fade.bExitRequested`, yet on later frames it still polls the rows and the requester's OK button before it reaches the check of `bExitRequested`. That check only protects the exit's destination.

The damaging path goes through `closeRequester`, which sets `w.lpContainer->_bActive = true` unconditionally. The requester can be open when an exit is chosen, because `GVrxLib::mustGoToMainMenu()` is polled whether or not the container is active. The exit branch leaves the requester's own flag alone, so its OK button still works during the fade. One press on OK then turns the shop back on, although `bExitRequested` is already true.

Take a player with 250 coins who presses "+" on an upgrade whose next level costs 400. The requester opens, with its flag true and the container's flag false. The main menu is then requested: `bExitRequested` and `bToMenu` become true and the container stays off. The player presses OK during the fade, and under the present lines `closeRequester` turns the container on. A quick "+" on an upgrade costing 100 leaves 150 coins, and the exit still goes to the menu. With the new behaviour the requester's flag is already false and `readButtons` returns at its first check, so the container stays off and the 250 coins are untouched.

The smallest repair would be to make `closeRequester` set the container's flag to `!bExitRequested`. That closes this path, but the rows would still be polled during the fade. A "+" that was pressed before the exit and released after it could probably still count as a click, since the active flag governs which widgets receive events and not what `isClicked` reports. I therefore want the check of `bExitRequested` at the very start of `readButtons`, ahead of the rows and the OK button. Nothing after it needs to run once the exit is chosen, including the poll for the main menu, which the present check already skips.

The early return alone would be enough to protect the coins, but the OK button would still react to the pointer while doing nothing. The exit should therefore switch off the requester as well as the container. That makes three moments at which the two flags are set together: opening the requester, closing it and leaving. I put them in one helper, `giveInputTo`, which receives the widget that takes input, or null for neither, and derives both flags from it. The two flags then cannot both be on, and the mouse-over is always refreshed after both are set.

Leaving does not refresh the mouse-over today, so going through the helper changes one visible detail: the button under the pointer probably loses its highlight as the fade begins. That fits a screen that no longer takes input. A requester that is open at that moment is not faded out separately. It simply stays where it is while the screen goes black, and OK no longer dismisses it.

The order within the frame of the exit should stay as it is. The rows are read first, then OK, then the exits, so a purchase completed in the same frame as Continue still counts. If OK and the main menu request arrive together, the requester closes and the exit then switches the container off again. The main menu still wins over Continue, because `bMenu` is computed in the same way and handed on as the destination.

A test should open the requester with too few coins, request the main menu, press OK during the fade, and check that both active flags are false and that the coins and levels are unchanged after a further "+". A second case should set a row's click after Continue is chosen and expect no trade. A third should close the requester without any exit and confirm that the container is active again, so that the ordinary path stays covered.

@@ -21,27 +21,29 @@
 // rules, and the counters then follow. Each frame's advance works out what the pointer is over and
 // fades the description panels, while the fixed steps let the row glows die away. The container's
 // active flag is the switch for the shop's input: it is off while the requester is open and once
-// an exit is chosen, and then nothing counts as hovered.
+// an exit is chosen, and then nothing counts as hovered. An exit is final: it turns the
+// requester's flag off as well, and no click is acted on while the screen goes black.
 constexpr uint32_t kPanelFadeMillis = 250;
 constexpr float kGlowStep = 0.034f;
 constexpr float kNameLeft = 61, kNameRight = 266;
 
-// The requester and the container swap their active flags, so one of them takes input at a time.
+// Either the container or the requester takes input from now on, or neither when lpTaker is null.
 // The mouse-over is refreshed last, when both flags are set.
-void openRequester(GShopState &state) {
+void giveInputTo(GShopState &state, const KWidget *lpTaker) {
     GShopWidgets &w = state.widgets;
-    w.lpRequester->animateBlendingFactor(0, 1, 0, kPanelFadeMillis);
-    w.lpRequester->_bActive = true;
-    w.lpContainer->_bActive = false;
+    w.lpContainer->_bActive = lpTaker == w.lpContainer;
+    w.lpRequester->_bActive = lpTaker == w.lpRequester;
     KWidget::refreshMouseOver();
 }
 
+void openRequester(GShopState &state) {
+    state.widgets.lpRequester->animateBlendingFactor(0, 1, 0, kPanelFadeMillis);
+    giveInputTo(state, state.widgets.lpRequester);
+}
+
 void closeRequester(GShopState &state) {
-    GShopWidgets &w = state.widgets;
-    w.lpRequester->animateBlendingFactor(1, 0, 0, kPanelFadeMillis);
-    w.lpRequester->_bActive = false;
-    w.lpContainer->_bActive = true;
-    KWidget::refreshMouseOver();
+    state.widgets.lpRequester->animateBlendingFactor(1, 0, 0, kPanelFadeMillis);
+    giveInputTo(state, state.widgets.lpContainer);
 }
 
 // The references point into the level record, so a purchase or sale takes effect there at once,
@@ -62,22 +64,27 @@
         showNumbers(state);
 }
 
+// The requester may be open when the main menu is asked for, so it loses its input too.
+void requestExit(GShopState &state, bool bToMenu) {
+    giveInputTo(state, nullptr);
+    state.fade.bExitRequested = true;
+    state.bToMenu = bToMenu;
+}
+
 void readButtons(GShopState &state) {
+    // Once an exit is chosen, a further click can't trade, wake the shop through the requester's
+    // OK or change where the exit leads.
+    if (state.fade.bExitRequested)
+        return;
     GShopWidgets &w = state.widgets;
     for (int32_t k = 0; k < kUpgrades; k++)
         handleRow(state, k);
     if (w.lpRequesterOk && w.lpRequesterOk->isClicked())
         closeRequester(state);
-    // Once an exit is chosen, a further click can't change where it leads.
-    if (state.fade.bExitRequested)
-        return;
     // The main menu wins if both exits are asked for in the same frame.
     const bool bMenu = GVrxLib::mustGoToMainMenu() || w.lpMenuButton->isClicked();
-    if (bMenu || w.lpContinueButton->isClicked()) {
-        w.lpContainer->_bActive = false;
-        state.fade.bExitRequested = true;
-        state.bToMenu = bMenu;
-    }
+    if (bMenu || w.lpContinueButton->isClicked())
+        requestExit(state, bMenu);
 }
 
 /** What the pointer is over, while the shop takes input. The pointer is where the last touch
